When the progress bar tests fail, the output says too little to find the cause. The mouse test reads the bar's value only once, after the whole series of gestures, so it cannot say which gesture moved the bar, and its press lands exactly where the bar already stands. The drawing test reports wrong colours as large decimal numbers, one of its checks gives no row, and a missing snapshot looks like a wrong colour. Failures should name the gesture, or the pixel position with its colour in hex, and report a bad snapshot as such. Every existing expectation stays.

The mouse test sends a press, a drag, a release, a double click and a wheel turn through `pressDragAndWheel`, and only then compares `bar.getValue()` with 30.0. `ProgressBarComponent` swallows these gestures with five separate empty overrides, so the likely regression is that one of them disappears or starts forwarding to `juce::Slider`. In that case the present message gives the final value and nothing about which of the five handlers is responsible. A gesture that moves the bar and a later one that moves it back would even pass.

The press has a weakness of its own. It lands at x = 120 on a component 400 pixels wide, which is 30 percent of the width, and the value set beforehand is 30.0. On a scale from 0 to 100, a slider that jumps to the mouse position would therefore stay at about 30 after the press. If I only read the value after each gesture, the press reading would hardly ever reveal anything. The press has to land somewhere else for its own check to mean something.

I make the helper return the slider's value after each gesture, paired with the gesture's name. The mouse test then walks through the results and expects 30.0 every time, with a message such as "after the drag". Putting the expectations inside the helper would be shorter, but the same helper also drives the ordinary slider, which is supposed to move. Returning the readings keeps the helper neutral and leaves each caller to decide what is right. The parameter becomes a `juce::Slider&`, because a plain component has no value to read; both callers already pass sliders. The handlers are still called through a `juce::Component&`, exactly as they are now.

For the press position I choose x = 200, the middle of the bar, which corresponds to 50. The drag still ends at x = 360, which corresponds to 90. Suppose the `mouseDown` override were lost and the slider jumped to the mouse. With the press at 120 the reading would be about 30 and look correct, while with the press at 200 it would be about 50 and fail with "after the press". With the bar as it stands, all five readings are 30.0.

The ordinary slider acts as the control: it shows that the gestures can move something at all. I keep its `ASSERT_NE` on the final value and give it a message saying that the gestures did not move an ordinary slider. I do not demand that each single gesture moves it, because a release or a double click probably changes nothing there, and a check on that would pin down framework behaviour that this test is not about. The final `EXPECT_EQ` on the bar's value also stays, even though the wheel reading covers the same moment.

The drawing test has a different problem: its checks are sound but their output is hard to read. `getARGB()` returns an unsigned integer, so an expected background of 0xff333333 is printed as 4281545523. If the pixel at (360, 9) were opaque black, the failure would show 4278190080 against that number and the row 9, and somebody would have to convert both. With the new message the same failure also says "pixel at 360, 9 is #FF000000". The comparison of red with blue carries no message at all today, so it does not even tell which row failed.

I put that text into one small helper, `describePixel`, which uses `toDisplayString (true)` so that the alpha value is included. Alpha matters here, because a transparent pixel and a black one point to different faults. The check that compares x = 195 with x = 40 describes both pixels, since either one may be the wrong one. The compared values and the tolerance of 0x14 stay as they are; only the messages change.

The remaining gap is the snapshot itself. If `createComponentSnapshot` returned an empty image, reading pixels from it would give transparent colours, and the test would report a string of wrong colours instead of the real fault. I therefore check the image's width and height against the bar's before any pixel is read. The snapshot covers the local bounds at a scale of 1.0, so the sizes must match. These two checks use `ASSERT_EQ`, because the pixel checks after them make no sense on an image of the wrong size.

The new code needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The readings are compared exactly, as the present check does, because the bar's value is set once and no gesture should touch it. What the tests have to pin down is that the bar holds 30.0 after every gesture, and that the picture has the right size before its colours are judged.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "ui/DefaultLookAndFeel.h"
 #include "ui/ProgressBarComponent.h"
 
@@ -23,9 +25,28 @@
         juce::DeletedAtShutdown::deleteAll();
     }
 
-    // Sends a press at x, a drag to x2, a release and a wheel turn through the given component.
-    static void pressDragAndWheel (juce::Component& target, float x, float x2)
+    // Names a pixel and its colour in hex, for failure messages.
+    static std::string describePixel (const juce::Image& image, int x, int y)
     {
+        return "pixel at " + std::to_string (x) + ", " + std::to_string (y) + " is #"
+               + image.getPixelAt (x, y).toDisplayString (true).toStdString();
+    }
+
+    // The value of a slider straight after one gesture.
+    struct GestureResult
+    {
+        const char* gesture;
+        double value;
+    };
+
+    // Sends a press at x, a drag to x2, a release, a double click and a wheel turn through the
+    // given slider, and returns its value after each of them.
+    static std::vector<GestureResult> pressDragAndWheel (juce::Slider& slider, float x, float x2)
+    {
+        juce::Component& target = slider;
+        std::vector<GestureResult> results;
+        auto record = [&] (const char* gesture) { results.push_back ({ gesture, slider.getValue() }); };
+
         auto source = juce::Desktop::getInstance().getMainMouseSource();
         const auto now = juce::Time::getCurrentTime();
         auto event = [&] (float px, juce::ModifierKeys mods)
@@ -36,12 +57,18 @@
 
         const auto down = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
         target.mouseDown (event (x, down));
+        record ("press");
         target.mouseDrag (event (x2, down));
+        record ("drag");
         target.mouseUp (event (x2, {}));
+        record ("release");
         target.mouseDoubleClick (event (x2, {}));
+        record ("double click");
 
         juce::MouseWheelDetails wheel { 0.0f, 1.0f, false, false, false };
         target.mouseWheelMove (event (x2, {}), wheel);
+        record ("wheel turn");
+        return results;
     }
 
     x40893_ui::DefaultLookAndFeel lookAndFeel;
@@ -57,11 +84,13 @@
     plain.setSliderStyle (juce::Slider::LinearBar);
     plain.setBounds (0, 0, 400, 24);
     plain.setValue (30.0, juce::dontSendNotification);
-    pressDragAndWheel (plain, 120.0f, 360.0f);
-    ASSERT_NE (plain.getValue(), 30.0);
+    // The press is at 50 and the drag ends at 90, both away from the value of 30.
+    pressDragAndWheel (plain, 200.0f, 360.0f);
+    ASSERT_NE (plain.getValue(), 30.0) << "the gestures did not move an ordinary slider";
 
     bar.setValue (30.0, juce::dontSendNotification);
-    pressDragAndWheel (bar, 120.0f, 360.0f);
+    for (const auto& result : pressDragAndWheel (bar, 200.0f, 360.0f))
+        EXPECT_EQ (result.value, 30.0) << "after the " << result.gesture;
     EXPECT_EQ (bar.getValue(), 30.0);
     EXPECT_EQ (bar.getName(), "ProgressBar");
 }
@@ -72,15 +101,18 @@
     EXPECT_EQ (bar.getTextFromValue (bar.getValue()), "50%");
 
     const auto image = bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f);
+    ASSERT_EQ (image.getWidth(), bar.getWidth()) << "the snapshot is empty or has the wrong width";
+    ASSERT_EQ (image.getHeight(), bar.getHeight()) << "the snapshot is empty or has the wrong height";
     // Sample clear of the centred text: the filled part is drawn in the thumb colour with a
     // slight shading, the rest is the slider background.
     for (int y = 3; y < 21; y += 6)
     {
         const auto filled = image.getPixelAt (40, y);
-        EXPECT_NEAR (filled.getRed(), 0x66, 0x14) << y;
-        EXPECT_EQ (filled.getRed(), filled.getBlue());
-        EXPECT_EQ (image.getPixelAt (360, y).getARGB(), 0xff333333u) << y;
+        EXPECT_NEAR (filled.getRed(), 0x66, 0x14) << describePixel (image, 40, y);
+        EXPECT_EQ (filled.getRed(), filled.getBlue()) << describePixel (image, 40, y);
+        EXPECT_EQ (image.getPixelAt (360, y).getARGB(), 0xff333333u) << describePixel (image, 360, y);
     }
-    EXPECT_EQ (image.getPixelAt (195, 3).getARGB(), image.getPixelAt (40, 3).getARGB());
-    EXPECT_EQ (image.getPixelAt (205, 3).getARGB(), 0xff333333u);
+    EXPECT_EQ (image.getPixelAt (195, 3).getARGB(), image.getPixelAt (40, 3).getARGB())
+        << describePixel (image, 195, 3) << ", " << describePixel (image, 40, 3);
+    EXPECT_EQ (image.getPixelAt (205, 3).getARGB(), 0xff333333u) << describePixel (image, 205, 3);
 }
